The transform test compares the start time of only one kept buffer, so wrong times on the others go unnoticed. Check the start time of every kept buffer against its source position, and make the recorded times cover only the latest run, as buffer numbering does.

The test asserts that negate->starts has kept entries, then compares only starts[1] with the time of source buffer 2. The existing comment says that a dropped buffer leaves a gap in the times rather than pulling later ones forward, but a single entry cannot show that for the rest of the stream. There is a related flaw in the record itself: prepareRun sets seen_ back to 0, so buffer numbers restart with each run, while starts keeps growing. After a second run, the index of an entry no longer tells which buffer of that run it belongs to.

I compare every entry in a loop over b, using the rule the current comment already applies to one case: kept buffer b is source buffer 2b, so it starts at sample 2 * b * kFrames. Checking only that neighbouring entries differ by 40 ms would be weaker, because a constant offset would pass. I clear starts in prepareRun, next to the reset of seen_, because both describe the same run. Clearing it in the test instead would leave every later reader of starts to remember the same step.

Suppose the recorded times are 0, 400000 and 600000 for the first three kept buffers, in 100 ns units. The present check reads 400000 at index 1 and passes. The loop expects 800000 at index 2 and fails there, naming kept buffer 2 and source buffer 4. It also covers index 0, which must be 0. For the record, two full runs of the same filter object leave twice kept entries today, so the size assertion could not hold after the second. With the clear, only the second run's entries remain.

The size assertion stays ahead of the loop and is fatal, so no index can go past the end. The graph calls prepareRun before it leaves the stopped state, so the clear should not race with the streaming thread, and the entries stay readable after a stop until the next start. The expected values divide exactly, since 1920 samples at 48000 per second are 400000 units, so no rounding tolerance is needed. I use EXPECT_EQ in the loop so that one failing run shows the whole pattern of wrong times. The comment on starts has to change too, because it says that the times are not cleared between runs.

@@ -60,11 +60,13 @@
           failAt_(failAt) {}
     HResult prepareRun() override {
         // Buffer numbers start from 0 on each run, so failAt and the choice of kept buffers count
-        // from that run's first buffer.
+        // from that run's first buffer. The start times go with those numbers and begin anew too.
         seen_ = 0;
+        starts.clear();
         return TransformFilter::prepareRun();
     }
-    // Start times of the kept buffers in order; they are added to and not cleared between runs.
+    // Start times of the buffers kept in the latest run, in order: entry b is that of the run's
+    // buffer 2b. They stay readable after the graph has stopped, until it starts again.
     std::vector<RefTime> starts;
 
 protected:
@@ -146,9 +148,12 @@
             ASSERT_EQ(v, int16_t(-int16_t((2 * b * kFrames + i) & 0x7FFF))) << "buffer " << b << " sample " << i;
         }
     ASSERT_EQ(negate->starts.size(), kept);
-    // The second kept buffer is source buffer 2, which starts at sample 1920, or 40 ms; the
-    // dropped buffer leaves a gap in the times rather than pulling later ones forward.
-    EXPECT_EQ(negate->starts[1], RefTime(2 * kFrames) * kUnitsPerSecond / 48000);
+    // Kept buffer b is source buffer 2b, so the times are 0, 40 ms, 80 ms and so on: b = 1 starts
+    // at sample 1920, or 40 ms. Each dropped buffer leaves a gap in the times rather than pulling
+    // later ones forward.
+    for (size_t b = 0; b < kept; ++b)
+        EXPECT_EQ(negate->starts[b], RefTime(2 * b * kFrames) * kUnitsPerSecond / 48000)
+            << "kept buffer " << b << ", source buffer " << 2 * b;
     std::remove(path.c_str());
 }
 
